The data-port writer tests check each command alone on its own writer, so nothing checks that commands written one after another form a stream a receiver can take apart again. The contents of a long plane line and the middle of a cut text are not checked either, and the socket test trusts whatever its reference run produced. Please have the tests split recorded streams back into packets by the framing rules, for commands in sequence as well as singly, and check what comes out. A misplaced length would throw a receiver off for the rest of the job.

The file compares packets with bytes built by hand, and for one packet at a time that is as strict as a test can be. The loop in CommandsProduceExactPackets builds a new writer for each case, runs one command, and compares the recorded bytes and BytesWritten with the expected packet. What it leaves open is the sequence. A receiver never sees a lone packet. It sees a stream, and it finds the start of each packet only because the previous one had exactly the length it announced.

Three other tests have a related gap. In the text test, the checks at the end of the loop look at the packet size, the n byte and the last byte. In the large plane test, they look at the total size and the first eight bytes. In the socket test, the reference run defines the expected bytes, so both socket passes are compared with whatever the writer produced, and nothing there says that this output is a well-formed stream.

The common remedy is a small reader in the test that applies the framing rules and nothing else. It takes the three header bytes, requires the "X" mark, takes n parameter bytes or the one filler byte when n is 0, and for XD and XI also takes the bytes that lie outside n. Each packet becomes a Parsed with its letter, its parameters and its payload, and Split returns false as soon as the bytes do not fit the rules.

I consider only concatenating the expected bytes of the cases and comparing. That covers the sequence of small commands, and I do include it, but it does not help with the long plane line or the socket script, where nobody wants to write the expected bytes by hand. A reader serves all of these places with the same few lines, and its failure means something concrete: a receiver would lose its place.

For the layouts I use DataPortFormat.h, which already has kHeadSize, kPacketMark, kFiller, the XD and XI parameter structs, ReadParameters and PlaneByteCount. The receiver and the tools read the layouts from the same header, so the test reader follows the definition they share. The risk is that a wrong layout there would mislead writer and reader alike, but the hand-built bytes in the case table stay as they are and would still catch it.

In the case loop, each recorded packet now also has to split into exactly one packet with the letter from its expected bytes. After the loop, all cases run again on a single writer. The expected bytes are joined as the loop goes, and BytesWritten must equal the joined size after every command, so it is checked as a running total. At the end the whole stream must equal the joined bytes and split into the expected letters in order.

A short example shows the difference. PlaneData(3, plane, 3) gives 58 44 05 03 00 03 00 00 AA BB CC, eleven bytes, and EndOfLine gives 58 4C 01 00. Today each is compared alone. Run in sequence, the splitter takes three header bytes and five parameter bytes, reads a count of 3, takes AA BB CC as payload, and then expects 58 at offset 11. If a writer sent one plane byte too many after an earlier command, offset 11 would hold something else and Split would return false.

The cut texts get a sharper check. A name of 300 letters n should give n = 121, with 120 letters and a NUL. The present checks accept any 121 bytes whose last one is 0, so a packet with the wrong bytes in the middle passes. The new check compares all the parameters with a run of n, whose last byte is 0 for a terminated text. It also sends an EndOfLine afterwards, so that the cut text has to leave the next packet where the reader looks for it.

The large plane test gains the same two things. The line has 0x012345 bytes, all 0x11, and only the first eight bytes of the packet are compared now. After an EndOfLine, the split must give the letters DL and a payload equal to the line. I compare those vectors with a plain equality inside EXPECT_TRUE, because a hex dump of more than seventy thousand bytes helps nobody.

I add one test that resembles a small job: name, size, an empty user text, a preview, two lines of two planes each, and the end. Its plane bytes are 58 45 01 00, which is a complete XE packet, and its preview pixels also contain packet-like bytes. Both lie outside n, so only the counts tell a reader to skip them. The test pins the letters JSUIDDLDDLE, the plane number of each D packet, the payloads, and the empty parameters of the filler packet.

A checker that accepts too much would make all of this worthless, so Split gets its own test with streams that must be refused. They end inside the header, inside the parameters, before the filler, or one byte short of a plane line or a preview. One has a filler other than 0, and one has a stray byte between two packets. For the last, the reader finishes the four bytes of the L packet, finds 00 where the mark belongs, and returns false.

Some details of Split need care. The remaining length is computed as stream.size() minus the position, and the position never passes the end, so the subtraction cannot wrap. An XD packet must have exactly five parameter bytes before its struct is read, and an XI packet exactly four, because ReadParameters copies the full struct. The preview size is rejected unless both dimensions are positive, and the product is computed in size_t. An empty stream splits into no packets, which is why the checks always look at the letters as well.

In the socket test I check the reference before any connection is made. It must split into the letters JSGDLE, and the payload of the fourth packet must equal the line. The comparisons of the two socket passes stay untouched, but they now compare with a stream whose shape has been checked first.

Nothing outside the tests changes, and every existing check stays in place. The expectations follow from the documented framing and from values that the tests already assert, so I expect them to hold with the writer as it is. Two comments need adjusting: the one at the top, which describes what the file checks, and the one on Case, which says that the call runs on a fresh writer, because the cases now also run together on one writer.

@@ -1,5 +1,6 @@
 // Byte-exact data-port packets: every command against bytes built by hand from the framing
-// ("X", letter, n, parameters, one filler byte when n is 0; little-endian numbers).
+// ("X", letter, n, parameters, one filler byte when n is 0; little-endian numbers). Recorded
+// streams are also split back into packets by that framing, as a receiver would do it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "channels/DataPortFormat.h"
 #include "channels/DataPortWriter.h"
 #include "framework/net/HVFsocket.h"
 #include "framework/platform/Time.h"
@@ -48,7 +50,60 @@
   return s;
 }
 
-// A label, a call to run on a fresh writer, and the exact bytes the sink must receive.
+// One packet taken back out of a recorded stream.
+struct Parsed {
+  char letter = 0;
+  Bytes parameters;  // the n bytes; empty for n = 0, whose filler is checked and dropped
+  Bytes payload;     // the bytes outside n: an XD plane line or XI pixels
+};
+
+// Splits a stream into its packets by the framing alone. False when a packet does not start with
+// "X", has a wrong filler or parameter length, or is cut off by the end of the stream.
+bool Split(const Bytes& stream, std::vector<Parsed>& packets) {
+  packets.clear();
+  size_t at = 0;
+  // Moves the next count bytes into out; false when fewer are left.
+  auto take = [&](size_t count, Bytes& out) {
+    if (stream.size() - at < count) return false;
+    out.assign(stream.data() + at, stream.data() + at + count);
+    at += count;
+    return true;
+  };
+  while (at < stream.size()) {
+    Bytes head;
+    if (!take(dataport::kHeadSize, head) || head[0] != dataport::kPacketMark) return false;
+    Parsed p;
+    p.letter = static_cast<char>(head[1]);
+    const size_t n = head[2];
+    if (!take(n == 0 ? 1 : n, p.parameters)) return false;
+    if (n == 0) {
+      if (p.parameters[0] != dataport::kFiller) return false;
+      p.parameters.clear();
+    }
+    size_t outside = 0;
+    if (p.letter == 'D') {
+      if (n != sizeof(dataport::XDParameters)) return false;
+      outside = dataport::PlaneByteCount(dataport::ReadParameters<dataport::XDParameters>(p.parameters.data()));
+    } else if (p.letter == 'I') {
+      if (n != sizeof(dataport::XIParameters)) return false;
+      const auto size = dataport::ReadParameters<dataport::XIParameters>(p.parameters.data());
+      if (size.width <= 0 || size.height <= 0) return false;
+      outside = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3;
+    }
+    if (!take(outside, p.payload)) return false;
+    packets.push_back(p);
+  }
+  return true;
+}
+
+// The command letters of the packets in order, for example "DL" for a plane line and an XL.
+std::string Letters(const std::vector<Parsed>& packets) {
+  std::string s;
+  for (const Parsed& p : packets) s += p.letter;
+  return s;
+}
+
+// A label, a call to run on a writer, and the exact bytes it must add to the stream.
 struct Case {
   const char* what;
   std::function<bool(DataPortWriter&)> write;
@@ -118,7 +173,27 @@
     EXPECT_TRUE(c.write(w)) << c.what;
     EXPECT_EQ(Hex(cap.bytes), Hex(c.expected)) << c.what;
     EXPECT_EQ(w.BytesWritten(), c.expected.size()) << c.what;
-  }
+    std::vector<Parsed> packets;
+    EXPECT_TRUE(Split(cap.bytes, packets)) << c.what;
+    EXPECT_EQ(Letters(packets), std::string(1, static_cast<char>(c.expected[1]))) << c.what;
+  }
+
+  // All commands again, one after another on a single writer: the stream must be the same packets
+  // end to end, and BytesWritten their running total.
+  Capture all;
+  DataPortWriter one(all.Sink());
+  Bytes joined;
+  std::string letters;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.write(one)) << c.what;
+    joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+    letters += static_cast<char>(c.expected[1]);
+    EXPECT_EQ(one.BytesWritten(), joined.size()) << c.what;
+  }
+  EXPECT_EQ(Hex(all.bytes), Hex(joined));
+  std::vector<Parsed> sequence;
+  EXPECT_TRUE(Split(all.bytes, sequence));
+  EXPECT_EQ(Letters(sequence), letters);
 }
 
 // Each writer cuts a 300-character text to fit its limit. JobName keeps 120 characters plus the
@@ -144,6 +219,15 @@
     EXPECT_EQ(cap.bytes[2], c.expectedN);
     // A terminated text ends in its NUL; UserText ends in its last kept character.
     EXPECT_EQ(cap.bytes.back(), c.terminated ? 0 : 'n');
+    // Every kept character is the text's own, and the next packet starts right after the cut text.
+    ASSERT_TRUE(w.EndOfLine());
+    std::vector<Parsed> packets;
+    ASSERT_TRUE(Split(cap.bytes, packets));
+    ASSERT_EQ(packets.size(), 2u);
+    Bytes kept(c.expectedN, 'n');
+    if (c.terminated) kept.back() = 0;
+    EXPECT_EQ(Hex(packets[0].parameters), Hex(kept));
+    EXPECT_EQ(packets[1].letter, 'L');
   }
 }
 
@@ -158,6 +242,58 @@
   ASSERT_EQ(cap.bytes.size(), 8 + line.size());
   EXPECT_EQ(Hex(Bytes(cap.bytes.begin(), cap.bytes.begin() + 8)),
             Hex({0x58, 0x44, 0x05, 0x00, 0x00, 0x45, 0x23, 0x01}));
+  // The 24-bit count leads a reader over the whole line to the next packet.
+  ASSERT_TRUE(w.EndOfLine());
+  std::vector<Parsed> packets;
+  ASSERT_TRUE(Split(cap.bytes, packets));
+  ASSERT_EQ(Letters(packets), "DL");
+  EXPECT_TRUE(packets[0].payload == line);
+}
+
+// A small job whose plane lines hold the bytes of a complete XE packet and whose pixels look like
+// packets too. Only the counts tell a reader to pass over them.
+TEST(DataPortWriter, JobSplitsBackIntoItsPackets) {
+  const Bytes decoy = {0x58, 0x45, 0x01, 0x00};
+  const Bytes rgb = {0x58, 0x4C, 0x01, 0x00, 0x58, 0x45};
+  Capture cap;
+  DataPortWriter w(cap.Sink());
+  ASSERT_TRUE(w.JobName("job") && w.Size(4, 2) && w.UserText("") && w.Preview(2, 1, rgb.data()));
+  for (int line = 0; line < 2; ++line) {
+    for (int plane = 0; plane < 2; ++plane) {
+      ASSERT_TRUE(w.PlaneData(plane, decoy.data(), static_cast<int>(decoy.size())));
+    }
+    ASSERT_TRUE(w.EndOfLine());
+  }
+  ASSERT_TRUE(w.End());
+
+  std::vector<Parsed> packets;
+  ASSERT_TRUE(Split(cap.bytes, packets));
+  ASSERT_EQ(Letters(packets), "JSUIDDLDDLE");
+  EXPECT_TRUE(packets[2].parameters.empty());  // the filler is no parameter
+  EXPECT_EQ(Hex(packets[3].payload), Hex(rgb));
+  // The XD packets: planes 0 and 1 of the first line, then of the second.
+  for (int i : {4, 5, 7, 8}) {
+    EXPECT_EQ(packets[i].parameters[0], (i - 4) % 3) << "packet " << i;
+    EXPECT_EQ(Hex(packets[i].payload), Hex(decoy)) << "packet " << i;
+  }
+}
+
+// The checks above are worth something only if Split refuses streams that a receiver would lose
+// its place in.
+TEST(DataPortWriter, SplitRefusesBrokenFraming) {
+  const std::vector<std::pair<const char*, Bytes>> broken = {
+      {"ends inside the header", {0x58, 0x4C}},
+      {"ends inside the parameters", {0x58, 0x53, 0x08, 0xE8, 0x03}},
+      {"n = 0 without the filler", {0x58, 0x55, 0x00}},
+      {"filler other than 0", {0x58, 0x55, 0x00, 0x01}},
+      {"plane line one byte short", {0x58, 0x44, 0x05, 0x03, 0x00, 0x03, 0x00, 0x00, 0xAA, 0xBB}},
+      {"preview one byte short", {0x58, 0x49, 0x04, 0x01, 0x00, 0x01, 0x00, 1, 2}},
+      {"stray byte between packets", {0x58, 0x4C, 0x01, 0x00, 0x00, 0x58, 0x45, 0x01, 0x00}},
+  };
+  for (const auto& [what, stream] : broken) {
+    std::vector<Parsed> packets;
+    EXPECT_FALSE(Split(stream, packets)) << what;
+  }
 }
 
 // Each of these calls must return false, send nothing and leave Failed() false. The refused
@@ -284,6 +420,11 @@
   Capture expected;
   DataPortWriter reference(expected.Sink());
   ASSERT_TRUE(script(reference));
+  // The reference itself must be a stream that a receiver can take apart.
+  std::vector<Parsed> packets;
+  ASSERT_TRUE(Split(expected.bytes, packets));
+  ASSERT_EQ(Letters(packets), "JSGDLE");
+  EXPECT_TRUE(packets[3].payload == line);
 
   for (bool buffered : {false, true}) {
     {
